When choosing another photo order from the View menu fails, the window is left half changed. The new order's menu item stays ticked and the shared position keeps the new order, while the page's cursors may be closed or stand in the new order. Choosing the same item again does nothing, because it is already ticked, so the user cannot retry.

A failed change should leave the former order in force: its tick, the position, and cursors reopened if they had been touched. The user should still be told why. The program's first activation should keep its present behaviour.

SetDisplaySequence commits to the new order before it knows whether the order can be used. Right after the first check it ticks the chosen Vw_SortSeq item, clears the other two and stores the index in pos.VwSequence. Only then does it work out which photo is current and reopen the cursors. The failure branch, entered when status is not 0, shows a message if there is one and returns, without touching the ticks or the position.

The early return at the top makes this worse. It tests whether the requested item is ticked, and after a failure that item is ticked although the change did not go through. The menu therefore claims an order that the page does not have, and it refuses the one click a user would naturally try next.

Take an example. Item 0 is ticked and the user picks item 2. The close step succeeds and the open step fails with number 3260, the engine's number for a locked file. Today item 2 ends up ticked, pos.VwSequence is 2, the locate step is skipped, and the message is shown if the album's damage has not been reported already. The cursors are left as the failed open left them, probably closed. A second click on item 2 returns at the first check.

With the new code the same click ends with item 0 ticked and the position as it was, with VwSequence 0. The cursors are closed, opened and located once more in order 0. The message then appears under the same condition as before. A second click on item 2 passes the first check and tries the change again, which succeeds if the lock has gone by then.

I could put the old values back by hand in the failure branch, but that covers only one way out. The navigator's steps return a StepResult for the failures they expect and let a DbError from the walk itself reach the caller, so an exception can leave the function between the ticks and the failure branch. Reading the current photo's keys can probably throw as well. What I want is an object that undoes the change unless it is told to keep it, which is how Transaction already behaves in the database layer.

That object is SequenceChange. Its constructor remembers the ticked index and a copy of the position, then sets the new tick and the new VwSequence, at the same point in the function as today. Its destructor calls undo() and swallows whatever undo() throws, because a destructor that runs during unwinding must not let a second exception out. The original exception goes on to the caller unchanged.

I copy the whole PhotoPos instead of a handful of fields. The function overwrites the three selection keys, and the navigator's steps receive the position by non-const reference, so they may write other members too. A complete copy does not depend on which ones they are. It does rely on PhotoPos being a plain copyable struct, which it very probably is, but the first build should confirm that.

The former order comes from the tick, not from pos.VwSequence. Other windows request changes through the main window's pending actions, and for some settings the new value is already in the shared view state when the handler runs. If the order is ever requested that way, the position would already hold the new index and restoring it would achieve nothing. So when an item is ticked, its index replaces VwSequence in the saved copy. When none is ticked, the index is -1, and TickSequence with -1 clears all three items, which is the state they were in.

The cursors need reopening only if this change has touched them. If the failure comes earlier, for instance while the photo is being looked up, they should still stand in the former order, and closing them would only add a chance of a second failure. reopenCursors() therefore records that the cursors have moved before it runs the steps, and undo() reopens them only in that case. Both directions share ReopenInSequence, which keeps the existing sequence: close, then open, then take the album from the opened row when the position has none, then locate, with each step run only after the previous one succeeded.

Reopening in the former order can fail as well, for example when the file is still locked. The ticks and the position are restored before that attempt, so the menu stays right and a retry is possible. undo() returns the outcome, with a DbError turned into a failed StepResult. The first failure explains why the user's request did not work, so its message takes precedence. The second message is used only when the first is blank, because otherwise a page with unusable cursors would go unmentioned.

The undo has to come before the message box. A modal box normally runs its own event loop, so a page timer could fire while it is open and find the cursors half changed. Restoring first means that anything running behind the box works with the former order, provided the reopening succeeded. The AlbumDamageSaid() test stays where it is and now also covers damage reported while the former order is being reopened.

The first activation needs an exception. There the order is probably the one saved from the last run, and a failure may only mean that the saved place holds no photo. Going back to the tick that was set before would silently drop the user's saved order. So when m_fFirstTimeMDI is true, the change is marked as kept straight away, undo() does nothing, and the start ends with the same ticks and position as today. On the ordinary success path, keep() is called once the status check has passed and before anything is posted.

An undone change posts neither VcReselect nor PageRedisplay. The page has not been laid out anew at that point, so it still shows the photos in the order that has just been restored, and redrawing it would only cost time.

Tests should pin the failed open first: start with item 0 ticked, make the open in order 2 fail once, and expect item 0 ticked, VwSequence 0, the old selection, usable cursors and one message. Choosing item 2 again must then succeed. A second test should let a DbError escape from a step and check both that it reaches the caller and that the tick is back. A third should fail the lookup during the first activation and expect the requested order to remain. The ordinary successful change needs a check that both commands are still posted.

@@ -14,6 +14,7 @@
 #include "runtime/ShowMsg.h"
 #include "data/TextsAndPaths.h"
 #include "runtime/WindowHooks.h"
+#include "platform/db/Database.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/MenuItems.h"
 #include "platform/forms/ScreenPointer.h"
@@ -26,6 +27,105 @@
 // Indexed by the fit mode, so the order is fixed: mode 0 is vw_ActualSize and mode 3 is
 // vw_Stretch2.
 const char *const FitItems[] = {"vw_ActualSize", "vw_Fit", "vw_Stretch", "vw_Stretch2"};
+
+// The Vw_SortSeq items run from index 0 to this one.
+constexpr int LastSequence = 2;
+
+// The index of the ticked order item, -1 when none is ticked.
+int TickedSequence(const frmMain &window)
+{
+    for (int i = 0; i <= LastSequence; ++i) {
+        if (IsTicked(window.item(QStringLiteral("Vw_SortSeq"), i)))
+            return i;
+    }
+    return -1;
+}
+
+// The three items act as one choice: index 1 ticks the second and clears the first and third, and
+// -1 clears them all.
+void TickSequence(const frmMain &window, int index)
+{
+    for (int i = 0; i <= LastSequence; ++i)
+        SetTicked(window.item(QStringLiteral("Vw_SortSeq"), i), i == index);
+}
+
+// Close, open and locate run in that order, each only if the step before succeeded. The result is
+// that of the last step run, so a failed close is reported as such and nothing is opened after it.
+// The cursors get their order through pos.
+StepResult ReopenInSequence(PhotoPos &pos)
+{
+    PageCursors &rows = PageRows();
+    StepResult moved = get_PhotoRecFiltered(NavClose, pos, rows.RsAlbum, rows.RsPhoto);
+    if (moved.ok())
+        moved = get_PhotoRecFiltered(NavOpen, pos, rows.RsAlbum, rows.RsPhoto);
+    // If the position carries no album, it is taken from the opened row, before the locate step
+    // receives the position.
+    if (moved.ok() && pos.SelAlbumID <= 0 && rows.RsPhoto && !rows.RsPhoto->eof())
+        pos.SelAlbumID = rows.RsPhoto->field(QStringLiteral("AlbumID")).toInt();
+    if (moved.ok())
+        moved = get_PhotoRecFiltered(NavLocate, pos, rows.RsAlbum, rows.RsPhoto);
+    return moved;
+}
+
+// One change of the photo order: it sets the tick and the position's order when it is made. Unless
+// keep() was called, the former order is put back, also when an error is thrown meanwhile.
+class SequenceChange
+{
+public:
+    SequenceChange(const frmMain &window, int index)
+        : m_window(window), m_ticked(TickedSequence(window)), m_before(AlbumView.Pos)
+    {
+        // The tick tells the former order; the position may hold the new one already.
+        if (m_ticked >= 0)
+            m_before.VwSequence = qint16(m_ticked);
+        TickSequence(window, index);
+        AlbumView.Pos.VwSequence = qint16(index);
+    }
+    ~SequenceChange()
+    {
+        // Nothing may leave a destructor; an error under way goes on to the caller.
+        try {
+            (void)undo();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(SequenceChange)
+
+    void keep() { m_settled = true; }
+
+    // Reopens the page's cursors in the new order.
+    StepResult reopenCursors()
+    {
+        // Noted first, since a step that fails may have closed them already.
+        m_cursorsMoved = true;
+        return ReopenInSequence(AlbumView.Pos);
+    }
+
+    // Puts the tick and the position back, then the cursors if this change touched them. The
+    // result is that of reopening them; a change that was kept or undone before is left alone.
+    StepResult undo()
+    {
+        if (m_settled)
+            return StepResult::success();
+        m_settled = true;
+        TickSequence(m_window, m_ticked);
+        AlbumView.Pos = m_before;
+        if (!m_cursorsMoved)
+            return StepResult::success();
+        try {
+            return ReopenInSequence(AlbumView.Pos);
+        } catch (const DbError &error) {
+            return StepResult::failure(error.description(), error.detail(), error.number());
+        }
+    }
+
+private:
+    const frmMain &m_window;
+    int m_ticked;
+    PhotoPos m_before;
+    bool m_cursorsMoved = false;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -93,18 +193,20 @@
 
 // Changes the order of the photos while staying on the current one. It fixes the photo's keys,
 // lets LocatePhoto complete the position, reopens the cursors and finds the photo in them again,
-// then posts the redisplay.
+// then posts the redisplay. A change that fails puts the former order back, so that the menu tells
+// the order in force and the same item can be chosen again; during the first activation the order
+// asked for stays.
 void frmMain::SetDisplaySequence(int index)
 {
     if (IsTicked(item(QStringLiteral("Vw_SortSeq"), index)))
         return;
-    // The three items act as one choice: index 1 ticks the second and clears the first and third.
-    for (int i = 0; i <= 2; ++i)
-        SetTicked(item(QStringLiteral("Vw_SortSeq"), i), i == index);
+    // Ticks the item and stores the order in the position, from which the cursors get it when they
+    // are reopened below.
+    SequenceChange change(*this, index);
+    // The start keeps the order it asks for even when no photo is found in it.
+    if (m_fFirstTimeMDI)
+        change.keep();
     PhotoPos &pos = AlbumView.Pos;
-    // Must be stored before the cursors are reopened below, since they get the order through this
-    // position.
-    pos.VwSequence = qint16(index);
 
     NodeKey key;
     // During the first activation the keys come from the position, and the page's record sets are
@@ -139,28 +241,25 @@
         pos.SelAlbumID = key.AlbumID;
         pos.SelSubjectID = key.SubjectID;
         pos.SelPhotoID = key.PhotoID;
-        // Close, open and locate run in that order, each only if the step before succeeded. The
-        // number and message of the last step run become the status, so a failed close is reported
-        // as such and nothing is opened after it.
-        StepResult moved = get_PhotoRecFiltered(NavClose, pos, PageRows().RsAlbum, PageRows().RsPhoto);
-        if (moved.ok())
-            moved = get_PhotoRecFiltered(NavOpen, pos, PageRows().RsAlbum, PageRows().RsPhoto);
-        // If the located key carried no album, it is taken from the opened row, before the locate
-        // step receives the position.
-        if (moved.ok() && pos.SelAlbumID <= 0 && PageRows().RsPhoto && !PageRows().RsPhoto->eof())
-            pos.SelAlbumID = PageRows().RsPhoto->field(QStringLiteral("AlbumID")).toInt();
-        if (moved.ok())
-            moved = get_PhotoRecFiltered(NavLocate, pos, PageRows().RsAlbum, PageRows().RsPhoto);
+        // The number and message of the last step run become the status.
+        const StepResult moved = change.reopenCursors();
         status = static_cast<qint16>(moved.number());
         message = moved.message();
     }
     if (status != 0) {
+        // Undone before the message, so that whatever runs while the box is open finds the former
+        // order. The first failure is the one to tell; that of the way back only when the first
+        // has no words.
+        const StepResult back = change.undo();
+        if (message.trimmed().isEmpty())
+            message = back.message();
         // A protected album passed by has said so already, and a damaged one has said that it
         // is damaged; an empty box would say nothing.
         if (!message.trimmed().isEmpty() && !AlbumDamageSaid())
             ShowMsg(message, MsgOkOnly, this);
         return;
     }
+    change.keep();
     // During the first activation the start shows the page itself.
     if (m_fFirstTimeMDI)
         return;
